The pointer search fuzzer only holds the search against the literal search, which gives no verdict on a candidate and names no copies or ties. A candidate could be labelled rebuildable when the range rebuild would refuse it, or point the user at a copy that is not one, and fuzzing would not notice. For blocks with at least one string end, check that each candidate's verdict agrees with the table guard. For every block, check that the copies and ties a candidate names are other listed candidates that really match it. The existing checks must stay.

The target builds `expected` with `LiteralFind`, runs `FindPointerRuns` on the same image, and aborts when `expected` is empty or `Same(search, *expected)` is false. Everything it can learn about a successful search therefore comes from that reference and from the search's own list. `LiteralFind` counts words one by one. It leaves ranking out because ranking needs the table guard, so its runs carry default verdicts and empty `Copies` and `Ties`. However carefully `Same` compares, the reference has nothing to set against those three members.

They matter because they are what a user acts on. `Verdict` says whether the range rebuild would accept the words at a candidate's offset, `Copies` says which tables should be rebuilt together, and `Ties` says which candidates the ranking cannot separate. A mistake in any of them can send a rebuild to the wrong place even when the offsets and word counts are right.

For the verdict there is already an authority, `JudgeTable`, and `TableGuard.h` promises that `find` labels every candidate with the same verdict as the rebuild. I call it on the open `rom` for each run, with the block and `Terminators` taken from the search, and compare `Kind`, `Pointers` and `BadWord`. Teaching `LiteralFind` to judge tables would mean a second guard in another file, which is much more code for the same promise. This check does not prove the guard itself right. It proves that the search passes it the right place and keeps its answer.

Copies and ties need no outside reference, since their definitions relate members of one list. `Other` looks up the run at a named offset and gives a null pointer when there is none or when the offset is the candidate's own. A copy must then hold the same bytes. A tie must satisfy `SameRank` and must not also be among the copies, because `Find.h` describes ties as the candidates ranked the same that are not copies.

Take the input bytes 08 00 00, 0B 00 00 and 00, followed by a 24-byte image. `FuzzOffset` gives a block from 0 to 3, and the window byte 00 selects `kFindWindow`. Let the block hold 41 00 42 00, and let the words 0x08000002 and 0x08000004 stand at offset 4 and again at offset 16, with FF FF FF FF between the pairs. The block has two string ends, and each pair is a candidate of two words. If the search named offset 8 as a copy of the first pair, the present condition would have no reference value to contradict it. Under the new condition `Other` finds no run at 8, `Related` returns false and the target aborts. With the correct offset, 16, the eight bytes from 4 equal the eight from 16 and the check passes.

The number of bytes compared needs care. Two copies may be followed by different data, and a run may be longer than what the rebuild writes. I compare four bytes for each of the smallest of `Terminators`, `run.Words` and `copy->Words`. Since both runs lie inside the image, that range never passes its end, even for records, whose words are spread wider than four bytes. The check claims nothing about bytes after the shorter run.

A block with no 00 byte gives `Terminators` equal to 0, so the rebuild has no words to write there. I do not know that the search bothers to judge candidates in that case, so `Judged` returns true without comparing. `Related` still runs: a copy must be another listed candidate, although zero bytes are compared, and ties are checked in full.

Both checks sit after `Same` in the condition, so the cheaper comparison with the reference comes first and an empty `expected` still aborts before anything else is looked at. They also stay inside the `try`, so an `ERomError` from `JudgeTable` on a block that the reference accepts aborts as well. `TableGuard.h` is included by name because the target now uses it directly, and the opening comment has to mention the wider job.

@@ -1,10 +1,13 @@
 // Runs the pointer search on small random images, blocks and window sizes and
-// checks its candidates against the literal search, word by word.
+// checks its candidates against the literal search, word by word, their
+// verdicts against the table guard, and the copies and ties they name against
+// the list itself.
 #include "Exception.h"
 #include "Find.h"
 #include "FuzzOffset.h"
 #include "LiteralFind.h"
 #include "RomFile.h"
+#include "TableGuard.h"
 #include "TestFiles.h"
 
 #include <algorithm>
@@ -37,6 +40,52 @@
     return true;
 }
 
+// Each candidate has the verdict that the table guard gives the words at its
+// offset. Not looked at for a block with no string ends: the rebuild has no
+// words to write there.
+bool Judged(TRomFile& rom, const TPointerSearch& search)
+{
+    if (search.Terminators == 0)
+        return true;
+    return std::all_of(search.Runs.begin(), search.Runs.end(), [&](const TPointerRun& run) {
+        const TTableVerdict judged = JudgeTable(rom, run.Offset, search.First, search.Last, search.Terminators);
+        return run.Verdict.Kind == judged.Kind && run.Verdict.Pointers == judged.Pointers &&
+               run.Verdict.BadWord == judged.BadWord;
+    });
+}
+
+// The listed candidate at offset; nullptr when there is none, or it is run itself.
+const TPointerRun* Other(const TPointerSearch& search, const TPointerRun& run, std::int64_t offset)
+{
+    const auto found = std::find_if(search.Runs.begin(), search.Runs.end(),
+                                    [offset](const TPointerRun& other) { return other.Offset == offset; });
+    return found == search.Runs.end() || offset == run.Offset ? nullptr : &*found;
+}
+
+// Copies hold the same words, as far as both runs and the rebuild go; ties
+// rank the same and are no copies.
+bool Related(const Bytes& image, const TPointerSearch& search)
+{
+    for (const TPointerRun& run : search.Runs) {
+        for (const std::int64_t offset : run.Copies) {
+            const TPointerRun* copy = Other(search, run, offset);
+            if (copy == nullptr)
+                return false;
+            const auto words = image.begin() + run.Offset;
+            const std::int64_t bytes = 4 * std::min({search.Terminators, run.Words, copy->Words});
+            if (!std::equal(words, words + bytes, image.begin() + offset))
+                return false;
+        }
+        for (const std::int64_t offset : run.Ties) {
+            const TPointerRun* tie = Other(search, run, offset);
+            if (tie == nullptr || !SameRank(run, *tie) ||
+                std::count(run.Copies.begin(), run.Copies.end(), offset) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Input: the block's first and last offsets (3 bytes each), a window size
@@ -56,7 +105,7 @@
         TRomFile rom;
         rom.Open(path, TRomFile::Access::ReadOnly);
         const TPointerSearch search = FindPointerRuns(rom, first, last, window);
-        if (!expected || !Same(search, *expected))
+        if (!expected || !Same(search, *expected) || !Judged(rom, search) || !Related(image, search))
             std::abort();
     } catch (const ERomError&) {
         if (expected)
